The test of leaving the parameters dialog by Cancel, Esc, the bare command or walking away always starts from an untouched dialog. Cancelling after Ok or Show PSF has been refused for a negative major radius is not tried there. Cover that for both commands: one message appears, the activation ends as cancelled, and nothing is computed. Also check that the existing ways out show no message.

CancelEscapeAndWalkingAwayEndWithTwoAndComputeNothing runs a table of four ways to leave the dialog. For each one it expects IDCANCEL, a single created window, a title history holding just "Orig Image" and pixels equal to those of the source image. None of the four does anything before leaving. A user who has a value refused and then gives up takes a different path: the command has already entered the procedure and turned back, and only then does the cancel arrive. If the refusal left something pending, or Esc no longer ended the dialog cleanly after it, this test would not notice.

The loop already makes the checks this situation needs, so I add rows to the table instead of writing a separate test with the same assertions. One row types a negative value into IDC_MAJOR_CENTER, presses Enter and then Esc. The other types it into IDC_MAJOR_CORNER, clicks IDC_SHOW_PSF and then IDCANCEL. This covers both radius fields, both commands and two ways out without trying every combination. I leave the iterations field alone, because a run started by mistake should then leave progress titles in the history.

These rows need one more expectation. If the value were silently ignored instead of refused, the dialog might still be open when the cancel comes, so the rows have to show that a message really appeared. Each row therefore carries the number of refusals it expects. A pair has no room for that number, so a small local struct replaces it. Its count defaults to zero, which lets the four existing rows stay as they are and also makes them assert that a plain cancel shows no box. The fixture collects boxes for the whole test, so the list has to be emptied at the start of every round. Otherwise the box from the Ok row would be counted again in the Show PSF row.

Take "-0.5" in the centre radius followed by Enter and Esc. At present no row does this, so the test says nothing about it. With the new row, the dialog must not be ending after Enter, Esc must be accepted, activate must return IDCANCEL, the history must be exactly "Orig Image", and boxes must hold one entry captioned "Deconvolution". Plain Cancel gives the same result and history as now, and boxes.size() is additionally compared with 0. With "-0.5" in the corner radius and Show PSF, the existing check for one created window also rules out a preview window.

The caption "Deconvolution" is probably that of every refusal message, and checking it separates a refusal from the About box. I do not compare the message text here, because this test is about what cancelling leaves behind. Enter reaches Ok only while the default button is enabled, and pressEnter returns false otherwise, so the expectation on its result also guards the setup of the first new row.

@@ -143,16 +143,40 @@
 }
 
 TEST_F(DialogTest, CancelEscapeAndWalkingAwayEndWithTwoAndComputeNothing) {
+  struct Way {
+    const char* what;
+    std::function<void(HWND)> user;
+    std::size_t refusals = 0;  // message boxes expected before the dialog ends
+  };
   // The bare command is answered with 1, as Ok is, whereas About and Show PSF are answered with 0
   // and leave the dialog open.
-  const std::pair<const char*, std::function<void(HWND)>> ways[] = {
+  const Way ways[] = {
       {"Cancel", [](HWND dialog) { EXPECT_TRUE(headless::click(dialog, IDCANCEL)); }},
       {"Esc", [](HWND dialog) { EXPECT_TRUE(headless::pressEscape(dialog)); }},
       {"IDCANCEL from elsewhere", [](HWND dialog) { EXPECT_EQ(headless::sendCommand(dialog, IDCANCEL, 0), 1); }},
       {"walk away", [](HWND) {}},
-  };
-  for (const auto& [what, user] : ways) {
+      // A user may also give up after a refusal. The iterations keep their default, so a run
+      // started by mistake would show in the title history.
+      {"refused Ok, then Esc",
+       [](HWND dialog) {
+         EXPECT_TRUE(headless::typeText(dialog, IDC_MAJOR_CENTER, "-0.5"));
+         EXPECT_TRUE(headless::pressEnter(dialog));
+         EXPECT_FALSE(headless::isEnding(dialog));
+         EXPECT_TRUE(headless::pressEscape(dialog));
+       },
+       1},
+      {"refused Show PSF, then Cancel",
+       [](HWND dialog) {
+         EXPECT_TRUE(headless::typeText(dialog, IDC_MAJOR_CORNER, "-0.5"));
+         EXPECT_TRUE(headless::click(dialog, IDC_SHOW_PSF));
+         EXPECT_FALSE(headless::isEnding(dialog));
+         EXPECT_TRUE(headless::click(dialog, IDCANCEL));
+       },
+       1},
+  };
+  for (const auto& [what, user, refusals] : ways) {
     SCOPED_TRACE(what);
+    boxes.clear();
     // Each way gets its own host, so the single created window checked below belongs to this
     // round.
     host::NativeHost& app = startHost();
@@ -164,6 +188,9 @@
     // started. Looking at the current title alone could not show titles set in between.
     EXPECT_EQ(result.titleHistory, std::vector<std::string>{"Orig Image"});
     EXPECT_EQ(result.pixels, app.window(image).pixels);
+    // Cancelling itself shows no box, so the refusals account for all of them.
+    EXPECT_EQ(boxes.size(), refusals);
+    for (const ShownBox& box : boxes) EXPECT_EQ(box.caption, "Deconvolution");
   }
 }
 
